The band readout names a band's strongest gain and its frequency, and a tone sent through the audio path confirms it, but only at 48 kHz. Bands are designed for the rate the host prepares, so a readout that is wrong at another rate would go unnoticed. Please have the tone check cover 44.1 and 96 kHz as well as 48 kHz, boosted and cut, measuring for about the same length of time at each. Also check that the readout follows the most recently prepared rate, and that it answers for 44.1 kHz before the host has prepared anything.

The tone check is the strongest evidence for the band readout, because it compares what `strongestGain` reports with what `processBlock` does to a sine. Today that evidence covers a single rate. `measuredGainDb` declares `rate` as a constexpr 48000.0, and the test prepares each `Processor` with `prepareToPlay (48000.0, 512)`. The numbers agree with each other, but nothing in this check says what happens when the host runs at 44.1 or 96 kHz.

That matters because the readout depends on the rate. The processor stores the prepared rate, and the response designs a scratch copy of the modules at that rate before it searches for the strongest gain. If someone replaced the stored rate with a fixed 48000, the tone check would still pass. The editor would then probably show slightly wrong figures at other rates, most of all for bands near the top of the range, where the design is likely to depend most on the rate.

The direct remedy is to make the rate an input of the measurement. `measuredGainDb` takes `rate` as a parameter, and the same value goes to `prepareToPlay`. The two must always agree: if the processor were prepared at 96000 while the sine was still generated for 48000, a nominal 1000 Hz tone would reach the filters as 2000 Hz, and the comparison would be meaningless. The sine and the phase used for the correlation already divide by `rate`, so neither expression needs to change.

The number of blocks cannot stay fixed, however. With 160 blocks of 512 samples, a run at 48000 processes 81920 samples, which is about 1.7 s. The same 160 blocks at 96000 would last only about 0.85 s, so both the settling half and the measured half would shrink to about 0.43 s. A low-frequency band would have less time to settle, and fewer periods of a low tone would be averaged. I do not want the 0.05 dB tolerance to mean something different at each rate.

Deriving `blocks` as `rate / 300.0`, rounded, keeps the duration constant. At 48000 this gives exactly the present 160 blocks, so the existing measurement keeps its length. At 44100 it gives 147 blocks, or 75264 samples, and at 96000 it gives 320 blocks, or 163840 samples; both last about 1.7 s. Because 147 is odd, the integer division `blocks / 2` skips 73 blocks and measures 74, which is still half for this purpose.

For the cases themselves I considered a third nested loop over rates inside the loop over switch states. It would work, but it would push an already deep body one level further in. A small table of `Run` entries, each with a rate and a gain, replaces the gain loop in place and leaves the body at its indentation. The six entries pair 0.8 and 0.2 with 44100, 48000 and 96000, so both existing 48 kHz cases remain and no check is loosened.

The neighbouring tones a quarter of an octave either side need no new limits. They are used only between 20 Hz and 20 kHz, and at 44100 half the rate is 22050 Hz, so each such tone can still be represented. The readout's own search stops at the lower of 20 kHz and 0.49 times the rate, and 0.49 times 44100 is 21609 Hz. The search range is therefore the same at all three rates, and comparing the side tones with the strongest gain stays fair.

The tone check always builds a fresh `Processor` and prepares it once, so it cannot notice a readout that holds on to an earlier rate. Hosts do prepare an instance again when the user changes the rate of the session. I therefore want one processor that is prepared at 48000, then 96000, then 44100, with its readouts checked after each step. Asking between the prepares is deliberate, because it would expose an answer kept from the previous rate.

The expected value there comes from a second processor that has only been prepared at the rate in question. Both have the gain of the band being read set to 0.8 and every selector and switch at its default, so both scratch designs take that band through the same calculation. That justifies `EXPECT_DOUBLE_EQ` on the gain and on the frequency, without a tolerance that could hide a small drift. Literal decibel figures for each rate would be the alternative, but I have no source for them, and they would tie the test to one model.

The state before the first prepare deserves its own case. An editor can probably be opened on an instance that has not been prepared yet, and the processor starts with a stored rate of 44100. A new `Processor` should therefore read exactly like one prepared at 44100.0. The helper compares a processor with a reference for a given rate, so this case needs only a single call to it.

The bands to compare come from the parameter table: a parameter with the `module` role and the `continuous` kind is a band gain. This keeps the helper independent of the faceplate layout and valid for any model the test is built for. Since a loop that matches nothing would pass silently, the helper counts the bands it compares and expects more than zero, the same protection the tone test has with `kinds`. The gain is set before each readout, because a band at its default of 0.5 may be flat and would then say little.

The cost is run time. For each gain and switch setting, the block counts at the three rates add up to 627 where there were 160, so the tone check processes a little under four times as many samples. I think that is acceptable for a processor test, and I stop at 96000 instead of adding higher rates. A failure also has to say which rate it belongs to, so `where` includes the rate. I expect the new rates to hold because the readout and the audio modules are designed from the same prepared rate, but the filter code has to confirm that when the test runs.

@@ -32,18 +32,63 @@
     EXPECT_FALSE (p.getBandResponse().strongestGain (model.numParameters).has_value());
 }
 
+// The bands are designed for the host's rate, and the readout with them.
+namespace
+{
+// With every band boosted, p reads as a processor prepared only at this rate.
+void expectReadoutsOfRate (Processor& p, double rate)
+{
+    const auto& model = Processor::model();
+    Processor fresh;
+    fresh.prepareToPlay (rate, 256);
+    int bands = 0;
+    for (int i = 0; i < model.numParameters; ++i)
+    {
+        const auto& parameter = model.parameter (i);
+        if (parameter.role != oro::ParameterRole::module || parameter.kind != oro::ParameterKind::continuous)
+            continue;
+        p.setParameter (i, 0.8f);
+        fresh.setParameter (i, 0.8f);
+        const auto strongest = p.getBandResponse().strongestGain (i);
+        const auto expected = fresh.getBandResponse().strongestGain (i);
+        ASSERT_TRUE (strongest.has_value() && expected.has_value()) << parameter.name;
+        EXPECT_DOUBLE_EQ (strongest->gainDb, expected->gainDb) << parameter.name << " at a rate of " << rate;
+        EXPECT_DOUBLE_EQ (strongest->hz, expected->hz) << parameter.name << " at a rate of " << rate;
+        ++bands;
+    }
+    EXPECT_GT (bands, 0) << "no band was compared";
+}
+} // namespace
+
+TEST (BandResponse, TheReadoutIsOfTheRatePreparedLast)
+{
+    Processor p;
+    for (const double rate : { 48000.0, 96000.0, 44100.0 })
+    {
+        p.prepareToPlay (rate, 256);
+        expectReadoutsOfRate (p, rate);
+    }
+}
+
+TEST (BandResponse, BeforeTheHostPreparesTheReadoutIsOfTheDefaultRate)
+{
+    Processor p;
+    expectReadoutsOfRate (p, 44100.0);
+}
+
 // What the readout names, the strongest gain and where it is, checked
 // through the audio path as a host measures it: a tone at that frequency
 // comes out at that gain, and tones a quarter of an octave either side come
 // out no stronger. Every band kind of the model, from its faceplate: each
 // gain knob's band at a middle step of its selector, with every setting of
-// the switches in its panel, boosted and cut.
+// the switches in its panel, boosted and cut, at each of the rates in runs.
 namespace
 {
-double measuredGainDb (Processor& p, double hz)
+// The processor must have been prepared at the same rate.
+double measuredGainDb (Processor& p, double rate, double hz)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512, blocks = 160; // 1.7 s: the last half is measured
+    constexpr int block = 512;
+    const int blocks = juce::roundToInt (rate / 300.0); // 1.7 s at each rate: the last half is measured
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     double inPower = 0.0, s = 0.0, c = 0.0;
@@ -70,6 +115,18 @@
     // The output's component at hz against the input's own.
     return 20.0 * std::log10 (std::sqrt (s * s + c * c) / inPower);
 }
+
+// A boost and a cut at each of the rates hosts commonly run.
+struct Run
+{
+    double rate;
+    float gain;
+};
+constexpr Run runs[] = {
+    { 44100.0, 0.8f }, { 44100.0, 0.2f },
+    { 48000.0, 0.8f }, { 48000.0, 0.2f },
+    { 96000.0, 0.8f }, { 96000.0, 0.2f },
+};
 } // namespace
 
 TEST (BandResponse, TheStrongestGainIsWhereAToneThroughTheBandIsStrongest)
@@ -100,22 +157,23 @@
 
         const int count = (int) selector->labels.size();
         for (int states = 0; states < (1 << switches.size()); ++states)
-            for (const float gain : { 0.8f, 0.2f })
+            for (const auto& [rate, gain] : runs)
             {
                 Processor p;
                 p.setParameter (model.parameterNamed (selector->parameter), (float) (count / 2) / (float) (count - 1));
                 for (std::size_t k = 0; k < switches.size(); ++k)
                     p.setParameter (model.parameterNamed (switches[k]->parameter), (states >> k) & 1 ? 1.0f : 0.0f);
                 p.setParameter (model.parameterNamed (knob.parameter), gain);
-                p.prepareToPlay (48000.0, 512);
-                const auto where = juce::String (knob.parameter) + " at " + juce::String (gain) + ", switches " + juce::String (states);
+                p.prepareToPlay (rate, 512);
+                const auto where = juce::String (knob.parameter) + " at " + juce::String (gain) + ", switches " + juce::String (states)
+                                 + ", rate " + juce::String ((int) rate);
 
                 const auto strongest = p.getBandResponse().strongestGain (model.parameterNamed (knob.parameter));
                 ASSERT_TRUE (strongest.has_value()) << where;
-                EXPECT_NEAR (measuredGainDb (p, strongest->hz), strongest->gainDb, 0.05) << where << " near " << strongest->hz << " Hz";
+                EXPECT_NEAR (measuredGainDb (p, rate, strongest->hz), strongest->gainDb, 0.05) << where << " near " << strongest->hz << " Hz";
                 for (const double side : { std::exp2 (-0.25), std::exp2 (0.25) })
                     if (const double hz = strongest->hz * side; hz >= 20.0 && hz <= 20000.0)
-                        EXPECT_LE (std::abs (measuredGainDb (p, hz)), std::abs (strongest->gainDb) + 0.05) << where << ": stronger at " << hz << " Hz";
+                        EXPECT_LE (std::abs (measuredGainDb (p, rate, hz)), std::abs (strongest->gainDb) + 0.05) << where << ": stronger at " << hz << " Hz";
                 ++kinds;
             }
     }
